A window title that is too long for the top edge breaks the frame. The top line runs past the right-hand column, so the corner lands outside the rectangle and overwrites whatever is beside the window. Please shorten such titles when they are drawn, so that the top edge is as wide as the rest of the box. A cut title should end in three dots, without blanks before them. If there is no room for text plus dots, just cut it, and if no title text fits, draw a plain edge. Titles that fit must look the same, and the caller's string must still come back padded at full length.

DrawWindow builds its top edge from the space between the corners, `inner`, which is `rightCol - leftCol - 1`. For a non-empty title it adds one blank on each side, then computes `d`, the number of horizontal characters left over once the padded title and its two joining characters are counted. It splits `d` into `leftRun` and `rightRun` and writes everything as one string. This works as long as `d` is zero or more, which means a title of at most `inner - 4` characters before padding.

Beyond that length nothing stops the title. `d` goes negative and `Repeat` turns a negative count into an empty string, so the horizontal runs vanish, but the padded title is still written in full. The string is then longer than `inner + 2`, and the excess spills out to the right of the window. The sides and the bottom edge are built from `inner` alone, so they stay in place and the top no longer matches them.

A concrete case is a window from column 12 to column 70, the width the menu uses. There `inner` is 57, so the longest title that fits has 53 characters. A title of 60 characters is padded to 62, `d` is 57 minus 64, or -7, and the runs are -3 and -4. Both come out empty, and the string is 66 characters long where the window is 59 wide, so the top right corner lands in column 77. With the new code the title is drawn as its first 50 characters plus three dots, which makes 53. The edge is then exactly 59 characters, with its corner in column 70.

The damage can outlast the window. The file comment tells callers to save the screen with the same rectangle and shadow before drawing, and the overrun can reach well past the rectangle on the top row. SaveScreenRect probably does not cover those cells, so the tail of the title would remain after the window is closed. Keeping the edge inside the rectangle makes that advice sufficient as far as the title is concerned.

I could ask every caller to trim its title first, but each would then have to repeat the arithmetic for the blanks and joining characters, and that knowledge belongs to the code that draws the edge. Widening the window to suit the title is no better, because callers choose the rectangle and place their own text inside it. Shortening at the point of drawing needs no new parameter, and the existing calls keep their form.

The work splits into two helpers. `FitTitle` takes the title and the number of characters available and returns what should be shown. `TopEdge` calls it with `inner - kTitleExtra`, where `kTitleExtra` is 4 for the two blanks and the two joining characters, and builds the whole line from the result. Since the runs are computed from the shortened text, the spare width can no longer be negative when a title is shown. The centring rule stays as it is, with the odd character going to the right-hand run.

A bare cut could pass for the complete title, so I want a visible mark. Three full stops are plain ASCII and need no special character from the code page. I also drop blanks at the cut, so that "Copy of files" in eleven characters gives "Copy of..." with no gap before the dots. When blanks are dropped the result may be shorter than the room allows, and the horizontal runs fill the difference.

Very narrow windows need their own answers. With room for one to three characters, the mark would leave no text at all, so `FitTitle` returns just the first characters of the title. With no room, it returns an empty string and `TopEdge` draws the plain edge, the same one an empty title gets. For example, with `inner` equal to 4, the title "A" currently produces seven characters in a window six wide, whereas the plain edge is exactly six.

The function takes `title` by non-const reference and pads it in place, and some caller may depend on the padded string. I therefore keep that effect separate from the drawing: `TopEdge` receives the title before padding, and DrawWindow then pads the caller's string at its full length, as it does now. Storing the shortened text there instead would lose part of the caller's data for good. An empty title still comes back empty.

Once the top edge has its own builder, the local string `h` serves only the bottom edge, so I write the `Repeat` call there directly. The bottom line keeps the same characters and width. The file comment and a comment above DrawWindow should state the new behaviour, because someone choosing a title needs to know both that it can be cut on screen and that their string is not.

Tests should pin the boundary from both sides. In columns 5 to 15, `inner` is 9, so a five-character title must appear whole with no horizontal run, while "Settings" must appear as "Se..." with the corner still in column 15. The cell in column 16 of the top row should keep its previous content. I would add a case with room for two characters, one with no room, and one checking that a long title comes back padded but complete. "ABC" in columns 1 to 20 should still have runs of 5 and 6.

@@ -3,7 +3,8 @@
  * colour attributes it uses. DrawWindow paints from the top edge down and then recolours the
  * shadow, which lies outside the given rectangle. It does not keep what it covers, so a caller
  * that wants the old screen back must call SaveScreenRect first, with the same rectangle and
- * shadow.
+ * shadow. A title too long for the top edge is shortened on the screen, so that the edge ends at
+ * the right-hand column like the rest of the frame.
  */
 #include "ui/window.h"
 
@@ -23,6 +24,14 @@
     {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA', '\xB4', '\xC3'},
 };
 
+// Cells of the top edge that a title takes besides its text: a blank and a joining character on
+// either side.
+constexpr int kTitleExtra = 4;
+
+// Ends a title that was cut, so that it does not pass for the whole one.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = 3;
+
 const FrameChars& FrameOf(int16_t style) { return kFrames[(style >= 1 && style <= 4) ? style : 0]; }
 
 void At(int16_t row, int16_t col) {
@@ -32,6 +41,37 @@
 
 // A negative count would convert to a huge string size, so it gives an empty string instead.
 std::string Repeat(char ch, int count) { return count > 0 ? std::string(count, ch) : std::string(); }
+
+// The title as it is drawn in at most room characters: "Configuration" in 9 gives "Config...".
+// Where the mark would leave no space for text, the title is cut without it.
+std::string FitTitle(const std::string& title, int room) {
+  if (room <= 0) return std::string();
+  if (static_cast<int>(title.size()) <= room) return title;
+  int kept = room - kCutMarkLength;
+  if (kept < 1) return title.substr(0, room);
+  std::string text = title.substr(0, kept);
+  // A cut after a blank gives "Copy of..." and not "Copy of ...".
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + kCutMark;
+}
+
+// The top edge with both corners, always inner + 2 characters for an inner of 0 or more. It is
+// plain when the title is empty or the window is too narrow to show any of it.
+std::string TopEdge(const FrameChars& f, const std::string& title, int inner) {
+  std::string shown = FitTitle(title, inner - kTitleExtra);
+  std::string edge(1, f.topLeft);
+  if (shown.empty()) {
+    edge += Repeat(f.horizontal, inner);
+  } else {
+    // "ABC" in columns 1 to 20 has inner 18, so spare is 11, split 5 and 6.
+    int spare = inner - (static_cast<int>(shown.size()) + kTitleExtra);
+    int leftRun = spare / 2;
+    int rightRun = spare - leftRun;
+    edge += Repeat(f.horizontal, leftRun) + f.leftOfTitle + " " + shown + " " + f.rightOfTitle +
+            Repeat(f.horizontal, rightRun);
+  }
+  return edge + f.topRight;
+}
 }  // namespace
 
 // The low four bits are the foreground and the rest the background, so a blink bit stays with the
@@ -47,6 +87,8 @@
   return static_cast<int16_t>(foreground + 16 * background + 8 * intensity + 128 * blink);
 }
 
+// A title of more than rightCol - leftCol - 5 characters is drawn shortened. The caller's string is
+// not: a title that is not empty comes back whole, with a blank added on either side.
 void DrawWindow(std::string& title, int16_t topRow, int16_t leftCol, int16_t bottomRow,
                 int16_t rightCol, int16_t windowAttr, int16_t shadow, int16_t frameStyle) {
   int16_t fg, bg;
@@ -54,29 +96,17 @@
   SetColours(fg, bg);
   const FrameChars& f = FrameOf(frameStyle);
   int inner = rightCol - leftCol - 1;
-  std::string h = Repeat(f.horizontal, inner);
 
   At(topRow, leftCol);
-  if (title.empty()) {
-    WriteText(std::string(1, f.topLeft) + h + f.topRight);
-  } else {
-    title = " " + title + " ";
-    // The 2 counts the characters on either side of the title. "ABC" in columns 1 to 20 has inner
-    // 18 and padded size 5, so d is 11, split 5 and 6; a title fits up to inner - 4 characters
-    // before padding.
-    int d = inner - (static_cast<int>(title.size()) + 2);
-    int leftRun = d / 2;
-    int rightRun = d - leftRun;
-    WriteText(std::string(1, f.topLeft) + Repeat(f.horizontal, leftRun) + f.leftOfTitle + title +
-              f.rightOfTitle + Repeat(f.horizontal, rightRun) + f.topRight);
-  }
+  WriteText(TopEdge(f, title, inner));
+  if (!title.empty()) title = " " + title + " ";
   std::string side = std::string(1, f.vertical) + Repeat(' ', inner) + f.vertical;
   for (int16_t row = topRow + 1; row <= bottomRow - 1; ++row) {
     At(row, leftCol);
     WriteText(side);
   }
   At(bottomRow, leftCol);
-  WriteText(std::string(1, f.bottomLeft) + h + f.bottomRight);
+  WriteText(std::string(1, f.bottomLeft) + Repeat(f.horizontal, inner) + f.bottomRight);
 
   if (shadow != 1) return;
   // The shadow keeps the characters beneath it and only greys them.
